Some @if@ condition cases would pass even if the engine judged them wrongly: >= is only expected to fail, as an unknown operator does, and -1 = -1 holds as numbers and as text. Add cases whose verdicts tell these apart, so a broken comparison gets noticed.

The numeric cases pin >= with a single line, @ten@ >= 11, which is expected to be false. A few cases later, @ten@ ~ 10 is also expected to be false, because an operator the engine does not know gives false. So the one >= case would still pass if the engine stopped recognising >= altogether. The numeric <> has the same problem, since @ten@ <> 10 is false as well. In the other direction, @ten@ <= 10 is true, but it would also be true if <= meant plain equality.

The -1 case is weak in a different way. Its comment says that -1 compares as text, yet -1 = -1 is true under a numeric comparison too, so the verdict does not support the comment. A text that is not a number reads as -1, so a left side of abc separates the two readings. With @abc@ = -1, a numeric comparison would see -1 on both sides and hold, while a text comparison sees abc against -1 and fails.

I want to extend the two existing tables and not write a separate test, because the parameterised test already turns a condition and a verdict into the expected output lines. For the value 10, I take right sides of 9, 10 and 11. @ten@ >= 10 must hold, which an unrecognised operator cannot produce, and @ten@ >= 9 must hold, which rules out equality and also text order, where 10 sorts before 9. @ten@ <= 11 does the same job against equality for <=. The strict operators < and > must both fail at 10, and = must fail at 9.

For -1, I add both = and <> with abc on the left, so that one verdict is false and the other true. The present cases all stay, including -1 = -1. The engine itself needs no change: the new verdicts follow from the rules that these cases and their comments state. The parsing of the right side probably uses -1 as its mark for "not a number", which would explain the text comparison, but the cases depend only on the resulting verdict.

@@ -70,6 +70,16 @@
                       ConditionCase{"@if@ @ten@ <> 10", false},
                       ConditionCase{"@if@ @ten@ <= 10", true},
                       ConditionCase{"@if@ @ten@ >= 11", false},
+                      // An unknown operator gives false too, so >= and <> also need cases that
+                      // hold; the rest pin the verdicts at the bound and next to it.
+                      ConditionCase{"@if@ @ten@ >= 10", true},
+                      ConditionCase{"@if@ @ten@ >= 9", true},  // as text, 10 sorts before 9
+                      ConditionCase{"@if@ @ten@ <> 9", true},
+                      ConditionCase{"@if@ @ten@ = 9", false},
+                      ConditionCase{"@if@ @ten@ <= 11", true},
+                      ConditionCase{"@if@ @ten@ <= 9", false},
+                      ConditionCase{"@if@ @ten@ < 10", false},
+                      ConditionCase{"@if@ @ten@ > 10", false},
                       ConditionCase{"@if@ -5 < -4", true},
                       ConditionCase{"@if@ @ten@ ~ 10", false},
                       ConditionCase{"@if@ @ten@ = @ten@", true},  // right operand looked up
@@ -95,7 +105,11 @@
                       ConditionCase{"@if@ @xaby@ pos \"ab\"", true},
                       ConditionCase{"@if@ @xaby@ POS @ab@", true},
                       ConditionCase{"@if@ @xaby@ POS @empty@", false},  // empty occurs nowhere
-                      ConditionCase{"@if@ -1 = -1", true}));             // -1 compares as text
+                      ConditionCase{"@if@ -1 = -1", true},               // -1 compares as text
+                      // Read as a number, abc would be -1 as well and both verdicts would be
+                      // reversed.
+                      ConditionCase{"@if@ @abc@ = -1", false},
+                      ConditionCase{"@if@ @abc@ <> -1", true}));
 
 // The left side is a single raw byte; the blank after \xFF also ends the hex escape in the
 // literal. #300 is capped at 255, #zz reads as -1 with low byte 255, and #-2 has low byte 254,
